Callers can ask a frame source for 24 or 32-bit DIBs, bottom-up or top-down, but the decode tests check such requests only against one small uncompressed 8-bit clip. A wrong colour, row order or row stride when converting other sources would go unnoticed. Please check requested formats for each uncompressed depth, short row widths, dropped and undecodable frames, RLE8 and RLE4 pictures, delta frames reached by seeking, and palette changes. Include pixels that a delta frame leaves alone after a palette change. The checks on the default output must stay.

The tests around `OpenedAvi` mostly construct it with the file bytes alone, so they look at the default output: an 8-bit DIB with a colour table for palette-based sources and a 24-bit DIB for the others. `OpenedAvi` also takes a second argument, a `BITMAPINFOHEADER` describing the wanted output, and `RequestedFormats` is the test that uses it. Its table tries several requests against one file, which is a good test of which requests are accepted. It says little about whether the conversion is right for other sources.

The library's header promises more than that. A requested format of 24 or 32 bits with the stream's own size converts every frame to it, and a negative height asks for top-down rows. Conversion therefore meets every source format, every decoding path and every palette state. Each of these combines with two output depths and two row orders, and that combination is what I want to pin down.

The pictures to compare against already exist. `EveryDepthAndRowOrder` builds `want` as colours for each depth, the RLE cases list palette indices, and the delta test has `kDeltaWant`. The cheapest sound approach is to reuse these expected pictures and ask for them again in the requested formats. Separate tests with their own frames would repeat the same byte tables, and the two sets could drift apart.

I therefore want one helper that takes the file bytes, the picture size, an order of positions and the expected pictures. It opens a fresh frame source for 24 and 32 bits with both signs of the height, and then asks for the frames in the given order. For each frame it checks `biSize`, `biWidth`, `biHeight`, `biBitCount` and `biCompression` before it compares the pixels. The order matters because a frame source keeps state between calls, and a converted picture is one more piece of state that could become stale.

Some positions must give no DIB at all. In the test with short and dropped frames, position 0 is a dropped frame with nothing before it, and position 4 is too short for the picture. I let an empty `Picture` stand for such a frame, and the helper asserts that the returned pointer is null exactly when the expected picture is empty. The order 0, 1, 2, 3, 4, 2 repeats what the default checks do, including the return to position 2 after the failure at position 4.

The RLE expectations are palette indices, while a 24 or 32-bit DIB holds colours. A small function that maps indices through `palette_rgb` bridges the two. Pixel 0 of the test palette is a useful value here, because `palette_rgb(0)` is 0x00FF00, which is green. An unpainted pixel must therefore come out green, and a conversion that leaves it at zero bytes shows black and fails.

For the uncompressed depths, a 16-bit source is a good example. The word 0x7FFF must become 0xFFFFFF and 0x1234 must become 0x218CA5, whatever the requested depth. Today `EveryDepthAndRowOrder` compares these values only in the default 24-bit bottom-up DIB, where `biSizeImage` is two rows of 12 bytes. With the requested formats included, the same file must also give them at 32 bits and with top-down rows. As the source itself is tried in both row orders, a conversion that flips rows once too often or once too rarely is caught.

A width of 3 exercises only one amount of padding. At 24 bits, rows of width 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and a converter that works on several pixels at a time has a remainder that depends on the width. I therefore add a test with widths 1 to 35 and sources of 8, 16, 24 and 32 bits. The upper limit of 35 goes a little past 32, which is a likely step size. Each picture has two rows, so a wrong stride also disturbs the second row, and each pixel has its own value, so a shifted pixel shows.

The values in that test need some care to stay distinct and in range. The pixels are numbered from 1 to at most 70. For 16 bits I multiply the number by 0x01B3, which gives at most 30450 and so fits in 15 bits. For 24 and 32 bits I multiply by 0x010305, which keeps all three colour parts in use without overflowing 24 bits. Inserting each packed row at the front of the frame stores the lower row first, as a bottom-up source requires.

The palette tests leave a more interesting gap. `ChangesApplyFromTheirFrameOn` stores its frames as full `db` pictures, so every pixel is rewritten after each palette change. In an RLE stream, a delta frame can follow a palette change and paint only one pixel. In the default DIB the other pixels get their new colours from the table. In a 24 or 32-bit DIB they have no table, so they must be converted again from their indices.

A four-pixel clip shows this well. The key frame fills the row with index 1, which is 0x01FE00. A palette change then sets entry 1 to 0x0A141E, and the next frame paints index 9 at the second pixel. The expected picture is 0x0A141E, 0x09F604, 0x0A141E, 0x0A141E. A converter that updates only the painted pixels would leave 0x01FE00 in the other three places, and none of the present palette checks would notice.

A second palette change in the same clip moves entry 9 to 0x46505A, and the last frame paints index 9 at the first pixel. The second pixel was painted one frame earlier under the old colour, so it must now be 0x46505A as well. I ask for these frames forwards, backwards and with a direct jump to the last one. The test checks the default DIB as well as the requested formats, because this mix of delta frames and palette changes deserves a check there too.

`RequestedFormats` stays as the test of which requests are served, and it can build its header with the same function as the helper. I extend its table with a top-down request at 24 bits, which the library's header allows, and with a wrong height and a wrong width at a negative height, which must be refused because frames are not scaled. Its comment says that a negative height is served at 32 bits, so it has to mention 24 bits too. I do not add an 8-bit request for a true-colour source, since its refusal is only probable from what the header says.

All existing expectations stay as they are, and the new ones run beside them on the same bytes. The extra cost is more opened sources, which should be small because the files are tiny and held in memory. I deliberately leave `biSizeImage` unchecked for requested formats: the header promises that field in its sentence about the default output, so requiring it here would go beyond the documented behaviour. Traces with the requested depth, height and frame number keep a failure easy to locate.

@@ -1,6 +1,6 @@
-// Frames as packed DIBs: every uncompressed depth in both row orders, requested output
-// formats, RLE8 and RLE4 painting rules, delta frames with seeking, dropped frames and
-// palette changes.
+// Frames as packed DIBs: every uncompressed depth in both row orders, RLE8 and RLE4 painting
+// rules, delta frames with seeking, dropped frames and palette changes, as the default DIB
+// and in the 24 and 32-bit formats a caller can request.
 #include <gtest/gtest.h>
 
 #include "avi_test_util.h"
@@ -22,6 +22,54 @@
   s.movi = std::move(chunks);
   s.index = index;
   return s;
+}
+
+// --- requested formats ------------------------------------------------------------------
+
+// The header a caller passes to ask for a DIB of that depth and size; a negative height asks for
+// top-down rows.
+BITMAPINFOHEADER requested_format(int bits, LONG width, LONG height, DWORD compression = BI_RGB) {
+  BITMAPINFOHEADER wanted{};
+  wanted.biSize = 40;
+  wanted.biWidth = width;
+  wanted.biHeight = height;
+  wanted.biBitCount = WORD(bits);
+  wanted.biCompression = compression;
+  return wanted;
+}
+
+// The colours that palette indices have in an unchanged test_palette.
+Picture colours_of(const std::vector<int>& indices) {
+  Picture out;
+  for (int i : indices) out.push_back(palette_rgb(i));
+  return out;
+}
+
+// Opens avi for 24 and 32 bits in both row orders, asks each frame source for the positions in
+// order and compares every frame with want[position]. An empty picture in want stands for a frame
+// that must give no DIB.
+void expect_in_requested_formats(const Bytes& avi, LONG w, LONG h, const std::vector<int>& order,
+                                 const std::vector<Picture>& want) {
+  for (int bits : {24, 32})
+    for (LONG height : {h, -h}) {
+      SCOPED_TRACE(testing::Message() << "requested " << bits << " bits, height " << height);
+      const BITMAPINFOHEADER wanted = requested_format(bits, w, height);
+      OpenedAvi a(avi, &wanted);
+      ASSERT_NE(a.frames, nullptr);
+      for (int k : order) {
+        SCOPED_TRACE(testing::Message() << "requested frame " << k);
+        const Picture& picture = want[std::size_t(k)];
+        const BITMAPINFOHEADER* bi = a.frame(k);
+        ASSERT_EQ(bi != nullptr, !picture.empty());
+        if (!bi) continue;
+        EXPECT_EQ(bi->biSize, 40u);
+        EXPECT_EQ(bi->biWidth, w);
+        EXPECT_EQ(bi->biHeight, height);
+        EXPECT_EQ(bi->biBitCount, bits);
+        EXPECT_EQ(bi->biCompression, BI_RGB);
+        EXPECT_EQ(dib_pixels(bi), picture);
+      }
+    }
 }
 
 // --- uncompressed -----------------------------------------------------------------------
@@ -85,8 +133,9 @@
       for (const auto& row : v)
         for (std::uint32_t p : row)
           want.push_back(c.palette ? palette_rgb(int(p)) : c.bits == 16 ? expand555(p) : p);
-      OpenedAvi a(build_avi(video_clip(
-          bitmap_format(3, top_down ? -2 : 2, c.bits, BI_RGB, test_palette(c.palette)), {{0, "db", frame}})));
+      const Bytes avi = build_avi(video_clip(
+          bitmap_format(3, top_down ? -2 : 2, c.bits, BI_RGB, test_palette(c.palette)), {{0, "db", frame}}));
+      OpenedAvi a(avi);
       const BITMAPINFOHEADER* bi = a.frame(0);
       ASSERT_NE(bi, nullptr);
       EXPECT_EQ(bi->biSize, 40u);
@@ -103,6 +152,9 @@
       // rows.
       EXPECT_EQ(bi->biSizeImage, (c.palette ? 4u : 12u) * 2);
       EXPECT_EQ(dib_pixels(bi), want);
+      // The row order of the source and the one asked for are independent, so each source order
+      // meets each output order.
+      expect_in_requested_formats(avi, 3, 2, {0}, {want});
     }
   }
 }
@@ -119,19 +171,15 @@
   } cases[] = {
       {24, 3, 2, BI_RGB, true},  {32, 3, -2, BI_RGB, true}, {24, 0, 0, BI_RGB, true},
       {8, 3, 2, BI_RGB, true},   {16, 3, 2, BI_RGB, false}, {24, 4, 2, BI_RGB, false},
-      {8, 3, 2, BI_RLE8, false}, {8, 3, -2, BI_RGB, false},
+      {8, 3, 2, BI_RLE8, false}, {8, 3, -2, BI_RGB, false}, {24, 3, -2, BI_RGB, true},
+      {24, 3, 3, BI_RGB, false}, {32, 4, -2, BI_RGB, false},
   };
-  // A width and height of 0 ask for the picture's own size. A negative height is served at 32 bits
-  // but refused at 8, and a size other than the stream's is refused because frames are not scaled.
-  // A refusal shows as a null frame source when it is opened.
+  // A width and height of 0 ask for the picture's own size. A negative height is served at 24 and
+  // 32 bits but refused at 8, and a size other than the stream's is refused because frames are not
+  // scaled. A refusal shows as a null frame source when it is opened.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << "x" << c.height);
-    BITMAPINFOHEADER wanted{};
-    wanted.biSize = 40;
-    wanted.biWidth = c.width;
-    wanted.biHeight = c.height;
-    wanted.biBitCount = WORD(c.bits);
-    wanted.biCompression = c.compression;
+    const BITMAPINFOHEADER wanted = requested_format(c.bits, c.width, c.height, c.compression);
     OpenedAvi a(avi, &wanted);
     EXPECT_EQ(a.frames != nullptr, c.served);
     if (!a.frames) continue;
@@ -164,6 +212,38 @@
   // Going back after the failed frame must still give the picture of frame 1, not that of frame 3
   // or a half-painted one.
   EXPECT_EQ(dib_pixels(a.frame(2)), first);
+  expect_in_requested_formats(build_avi(s), 3, 2, {0, 1, 2, 3, 4, 2},
+                              {{}, first, first, colours_of({10, 11, 12, 7, 8, 9}), {}});
+}
+
+// Two rows of every short width, so that each amount of row padding occurs, and each remainder for
+// a conversion that takes several pixels at a time.
+TEST(AviDecodeRaw, RequestedFormatsAtShortWidths) {
+  for (int bits : {8, 16, 24, 32}) {
+    // Pixel n of the picture, counted from 1, has the value n * step: at most 70 as an index, and
+    // within 15 or 24 bits as a colour.
+    const std::uint32_t step = bits == 8 ? 1 : bits == 16 ? 0x01B3 : 0x010305;
+    for (int w = 1; w <= 35; ++w) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+      Bytes frame;
+      Picture want;
+      std::uint32_t n = 0;
+      for (int r = 0; r < 2; ++r) {
+        std::vector<std::uint32_t> v;
+        for (int x = 0; x < w; ++x) {
+          std::uint32_t p = ++n * step;
+          v.push_back(p);
+          want.push_back(bits == 8 ? palette_rgb(int(p)) : bits == 16 ? expand555(p) : p);
+        }
+        // The top row is made first but stored last.
+        Bytes row = pack_row(bits, v);
+        frame.insert(frame.begin(), row.begin(), row.end());
+      }
+      const Bytes avi = build_avi(video_clip(
+          bitmap_format(w, 2, bits, BI_RGB, test_palette(bits == 8 ? 256 : 0)), {{0, "db", frame}}));
+      expect_in_requested_formats(avi, w, 2, {0}, {want});
+    }
+  }
 }
 
 // --- RLE ---------------------------------------------------------------------------------
@@ -193,9 +273,13 @@
 void run_rle_cases(DWORD compression, int bits, int w, int h, const std::vector<RleCase>& cases) {
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenedAvi a(build_avi(video_clip(bitmap_format(w, h, bits, compression, test_palette(1 << bits)), {{0, "dc", c.data}})));
+    const Bytes avi =
+        build_avi(video_clip(bitmap_format(w, h, bits, compression, test_palette(1 << bits)), {{0, "dc", c.data}}));
+    OpenedAvi a(avi);
     ASSERT_NE(a.frames, nullptr);
     EXPECT_EQ(indices_of(a.frame(0)), c.want);
+    // Entry 0 of the palette is green, so unpainted pixels must be converted too, not left black.
+    expect_in_requested_formats(avi, w, h, {0}, {colours_of(c.want)});
   }
 }
 
@@ -281,6 +365,11 @@
         SCOPED_TRACE(testing::Message() << "index " << int(index) << ", frame " << k);
         EXPECT_EQ(indices_of(a.frame(k)), kDeltaWant[k]);
       }
+      // The same walk in colour: a converted picture must follow the seeks as the indices do.
+      std::vector<Picture> colours;
+      for (const auto& indices : kDeltaWant) colours.push_back(colours_of(indices));
+      SCOPED_TRACE(testing::Message() << "index " << int(index));
+      expect_in_requested_formats(avi, 4, 3, order, colours);
     }
   }
 }
@@ -350,6 +439,9 @@
       SCOPED_TRACE(testing::Message() << "index " << int(c.index) << ", frame " << k);
       EXPECT_EQ(dib_pixels(a.frame(k)), want[k]);
     }
+    // Without a colour table in the output, the change has to reach the pixels themselves.
+    SCOPED_TRACE(testing::Message() << "index " << int(c.index));
+    expect_in_requested_formats(build_avi(s), 2, 1, {0, 1, 2, 0, 2, 1}, {want[0], want[1], want[2]});
   }
 }
 
@@ -357,11 +449,44 @@
   Bytes frame = {0, 255, 0, 0};
   // 256 entries announced from entry 255 (only one fits the table), then cut short.
   Bytes pc = {255, 0, 0, 0, 1, 2, 3, 0, 4, 5};
-  OpenedAvi a(build_avi(video_clip(bitmap_format(2, 1, 8, BI_RGB, test_palette(256)),
-                                   {{0, "pc", pc}, {0, "db", frame}})));
+  const Bytes avi = build_avi(video_clip(bitmap_format(2, 1, 8, BI_RGB, test_palette(256)),
+                                         {{0, "pc", pc}, {0, "db", frame}}));
+  OpenedAvi a(avi);
   // Entry 0 keeps its colour, so the surplus entries do not wrap round to the start of the table.
   // The change precedes the first frame and already applies to it.
-  EXPECT_EQ(dib_pixels(a.frame(0)), (Picture{palette_rgb(0), 0x010203}));
+  const Picture want = {palette_rgb(0), 0x010203};
+  EXPECT_EQ(dib_pixels(a.frame(0)), want);
+  expect_in_requested_formats(avi, 2, 1, {0}, {want});
+}
+
+// A delta frame keeps the indices of the picture before it, not the colours: after a palette
+// change, the pixels it leaves alone show the new colours too.
+TEST(AviDecodePalette, ChangesRecolourPixelsThatDeltaFramesKeep) {
+  Bytes pc1 = {1, 1, 0, 0, 10, 20, 30, 0};  // entry 1 becomes 0x0A141E
+  Bytes pc2 = {9, 1, 0, 0, 70, 80, 90, 0};  // entry 9 becomes 0x46505A
+  // The key frame fills the row with 1, the first delta paints a 9 at x 1 and the second at x 0.
+  const std::vector<MoviChunk> chunks = {
+      {0, "dc", {4, 1, 0, 1}, true},
+      {0, "pc", pc1},
+      {0, "dc", {0, 2, 1, 0, 1, 9, 0, 1}, false},
+      {0, "pc", pc2},
+      {0, "dc", {1, 9, 0, 1}, false},
+  };
+  // In the last picture the 9 at x 1 was painted before its colour changed.
+  const std::vector<Picture> want = {colours_of({1, 1, 1, 1}),
+                                     {0x0A141E, palette_rgb(9), 0x0A141E, 0x0A141E},
+                                     {0x46505A, 0x46505A, 0x0A141E, 0x0A141E}};
+  const Bytes avi = build_avi(video_clip(bitmap_format(4, 1, 8, BI_RLE8, test_palette(256)), chunks));
+  const std::vector<std::vector<int>> orders = {{0, 1, 2, 1, 0, 2}, {2}, {1, 0}};
+  for (const auto& order : orders) {
+    OpenedAvi a(avi);
+    ASSERT_NE(a.frames, nullptr);
+    for (int k : order) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
+      EXPECT_EQ(dib_pixels(a.frame(k)), want[std::size_t(k)]);
+    }
+    expect_in_requested_formats(avi, 4, 1, order, want);
+  }
 }
 
 }  // namespace
